When a scan is slow, the folder prefetcher gives no way to find out why. It does not show how long a folder took to read, how long the walk waited for one, or whether the read-ahead was full at that moment. If fewer reader threads start than intended, that also passes silently.

Please make this visible on standard error when the environment variable `CL_TRACE_PREFETCH` is set: one line for each folder a reader finishes, for each wait of the walk, and for a shortfall of readers. Without the variable, nothing is written.

The prefetcher exists to keep several reader threads ahead of the walk, but the present code leaves no trace of whether it succeeds. `WaitFor` blocks on `m_changed` until the folder leaves `Pending` and then returns, so a wait of ten microseconds and a wait of two seconds look the same from outside. `ReaderLoop` calls `Read` and passes the state to `Publish` without measuring anything. The constructor leaves its loop with a `break` when a thread cannot be started, and the only hint is a comment saying that fewer readers read more slowly.

These three places answer the questions somebody has about a slow scan. The reader side tells which folder is expensive and how it ended. The walk side tells whether the prefetching helped at all, because a walk that never waits is not limited by folder reading. The shortfall of readers explains why the same tree may be read more slowly on one run than on another.

The output has to be off by default. One line per folder is far too much for a normal scan of a large tree, and the lines contain paths that a user may not want in a log. I therefore use an environment variable, `CL_TRACE_PREFETCH`, which counts as set whatever its value is, even an empty one. A constructor parameter or a callback would be the other obvious choice, but it would change the interface that the walk and the tests use, for something that only matters during an investigation. The variable is looked up once per process and the answer is kept in a function-local static, so the check costs almost nothing afterwards.

The position of the reader's line matters most. It has to go out before `Publish`, because after that call the walk can see the new state, take the folder and free it through `Discard`. Formatting `folder->path` after `Publish` would then be a race with that release. Before `Publish` the folder still belongs to the reader, so its path, entries and failures can be read without the lock. The price is that the walk receives the folder one write later, and only while tracing is on. Since the state field is not updated yet at that point, the line takes the local `state` instead of `folder->state`.

The same line also has to work after `std::bad_alloc`. The handler in `ReaderLoop` sets `folder->error` to `ENOMEM` and lets the loop go on, so the trace must not throw there. For that reason I write with `std::fprintf` and fixed state names instead of building a `std::string`, and I print the error as its number instead of asking for its message text. The entry count for such a folder is whatever had been collected before the failure, which is still informative.

In `WaitFor` I want the cause of the wait as well as its length. While the lock is held and before the wait starts, `folder.queued` tells whether the folder is still in the queue or a reader has already taken it. `m_listedAhead` at the same moment, printed next to `m_readAhead`, shows whether the read-ahead was exhausted. Both values have to be copied before the wait, because they change during it. The lock is released before the line is written, so a slow terminal or pipe does not hold up the readers through the mutex. A folder that is no longer `Pending` returns early, as it does today, and produces no line.

As an example, take `/data/a/` with three entries, all of them looked at successfully. Today a reader lists it and standard error stays empty. With the variable set, the line reads `prefetch: listed "/data/a/", 3 entries, 0 failures, error 0, 140 us`, where the time is of course whatever was measured. If memory runs out while that folder is read, the line starts with `prefetch: unreadable` and carries `error 12` on Linux, the value of `ENOMEM`.

For the constructor, suppose four readers are wanted and the third thread cannot be started. Today the loop stops with two readers and says nothing. With tracing on, it writes `prefetch: 2 of 4 readers started:` followed by the text of the `std::system_error`. The index `i` is the right count there, because every earlier pass has added exactly one thread. If the very first thread fails, the exception is still rethrown and no line is written.

The reading time starts after the folder has been taken, so neither a paused scan in `m_hold` nor the wait for work is counted as reading. Lines from different readers appear in the order in which the folders are finished, not in the order of the walk. Each line is a single `std::fprintf` call, so on a POSIX system the lines do not mix with one another.

A test should pin down two things: with the variable unset, standard error stays empty, and with it set, a small tree gives one line per folder that a reader finishes, with the right state and entry count. Because the setting is read only once, such a test has to set the variable before the process reads its first folder, which probably means a separate process. Times should not be compared with fixed values.

@@ -4,6 +4,9 @@
 #include "platform/ParallelRunner.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -50,6 +53,53 @@
     return false;
 }
 
+// Whether the readers and the walk's waits are traced on standard error. Only
+// on request: a line goes out for every folder read. Looked up once.
+bool IsTracing()
+{
+    static const bool tracing = std::getenv("CL_TRACE_PREFETCH") != nullptr;
+    return tracing;
+}
+
+long long MicrosecondsSince(std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+}
+
+const char* StateName(ClWalkFolder::State state)
+{
+    using State = ClWalkFolder::State;
+    switch (state) {
+    case State::Pending:
+        return "pending";
+    case State::Listed:
+        return "listed";
+    case State::Unreadable:
+        return "unreadable";
+    case State::TooLong:
+        return "too long";
+    case State::Excluded:
+        return "excluded";
+    case State::Repeated:
+        return "repeated";
+    case State::Cancelled:
+        return "cancelled";
+    }
+    return "unknown";
+}
+
+// Traces a folder a reader has finished. Builds no strings: it must not throw,
+// as it also runs after memory has run out.
+void TraceFolder(const ClWalkFolder& folder, ClWalkFolder::State state, std::chrono::steady_clock::time_point start)
+{
+    if (!IsTracing())
+        return;
+    std::fprintf(stderr, "prefetch: %s \"%s\", %zu entries, %zu failures, error %d, %lld us\n", StateName(state),
+                 folder.path.c_str(), folder.entries.size(), folder.failures.size(), folder.error,
+                 MicrosecondsSince(start));
+}
+
 } // namespace
 
 ClFolderPrefetcher::ClFolderPrefetcher(const std::string& folder, std::set<FolderIdentity> excluded,
@@ -71,9 +121,11 @@
     for (unsigned i = 0; i < readers; ++i) {
         try {
             m_readers.emplace_back(&ClFolderPrefetcher::ReaderLoop, this);
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& error) {
             if (m_readers.empty())
                 throw;
+            if (IsTracing())
+                std::fprintf(stderr, "prefetch: %u of %u readers started: %s\n", i, readers, error.what());
             break; // fewer readers only read more slowly
         }
     }
@@ -95,11 +147,20 @@
     std::unique_lock lock(m_mutex);
     if (folder.state != ClWalkFolder::State::Pending)
         return;
+    // For the trace: why the walk has to wait, as it stands before the wait.
+    const bool queued = folder.queued;
+    const std::size_t ahead = m_listedAhead;
+    const auto start = std::chrono::steady_clock::now();
     // The folder the walk waits for is read whatever the read-ahead holds.
     m_urgent = &folder;
     m_changed.notify_all();
     m_changed.wait(lock, [&] { return folder.state != ClWalkFolder::State::Pending; });
     m_urgent = nullptr;
+    lock.unlock();
+    if (IsTracing())
+        std::fprintf(stderr, "prefetch: waited %lld us for \"%s\", %s, %zu of %zu entries ahead\n",
+                     MicrosecondsSince(start), folder.path.c_str(), queued ? "still queued" : "being read", ahead,
+                     m_readAhead);
 }
 
 void ClFolderPrefetcher::Taken(ClWalkFolder& folder)
@@ -160,6 +221,7 @@
             if (m_queue.empty() && m_busyReaders == 1)
                 helpers = m_helpers.get();
         }
+        const auto start = std::chrono::steady_clock::now();
         ClWalkFolder::State state = ClWalkFolder::State::Unreadable;
         try {
             state = Read(*folder, readAgain, cancelled, helpers);
@@ -167,6 +229,8 @@
             // The walk goes on without the folder, and says so.
             folder->error = ENOMEM;
         }
+        // Before publishing: the walk may free the folder right after.
+        TraceFolder(*folder, state, start);
         Publish(*folder, state);
     }
 }
